When a worker calls KillThreads or Wait on its own component, from ThreadProc or from a handler, it waits for itself. KillThreads loses a full second and gives up, a bounded wait always runs out, and Wait never returns. Two workers that both call Wait block each other in the same way.

A calling worker should wait just for the others, and workers stuck in unlimited waits must not hold each other up. With nobody to wait for, it should get kNoWorker at once. KillThreads should still return false to a worker. Calls from other threads and destruction must behave as now.

The problem is in what the two waiting members count. WaitWithTimeOut waits until m_workers is empty, and KillThreads takes the front of m_workers and waits for its ended flag. Both conditions depend on finish, which removes the worker and sets ended as its last step, on the worker's own thread. If that same thread is the one waiting, it can never reach finish, so it waits for something only it can do.

The mistake is easy to make, because the comment in finish says that the ThreadTerminate handler may call Count or other locking members without deadlock. That is true of m_mutex, which is released before the handler runs. It is not true of Wait, because the worker is still in m_workers while its handler runs. A handler that checks whether the rest of the component has gone quiet therefore hangs its own thread.

Take a component with one worker whose ThreadProc calls Wait(). Today m_workers holds that worker, the early kNoWorker return is not taken, and the unlimited m_changed.wait never sees an empty list. With WaitWithTimeOut(20) the same worker sleeps for 20 ms and gets kWaitTimeout, however idle the component is. After the change both calls find no one but the caller and return kNoWorker immediately.

KillThreads from that worker is less drastic but still wrong. The front of the list is the caller, its ended flag stays false for the whole 1000 ms, and the loop breaks. With a second worker behind it, the call gives up without ever having waited for that one by name. Under the new loop the caller is skipped, so the 1000 ms limit applies to workers that can actually end.

To skip the caller I first have to recognise it. WorkerThread already offers onThread(), and reapLocked uses it to avoid a self join, so I look through m_workers for the entry whose thread is the current one. A thread_local pointer set in entry would also work, but it would need care when a worker of one component calls into another. The lookup is tied to a single component, so a worker of some other component simply counts as an outside caller. It reads the thread under m_mutex, which SpawnThread also holds when it starts the thread.

Leaving out the caller alone does not solve the case of two workers that both call Wait(). Worker A would wait for B and B for A, and neither would ever reach finish. So I also record on the worker that it is in a wait without a limit, in a flag named parked, and a calling worker does not wait for parked workers. Such a worker cannot end before the caller moves on, because the caller is one of those it waits for, so waiting for it is pointless.

With A parked, B's call to Wait() finds nobody to wait for and returns kNoWorker. B does not become parked itself, so A still waits for B and returns kWaitObject0 once B has ended. If a third worker C is what both are waiting for, then the end of C satisfies both conditions at once. Whichever of A and B gets m_mutex first clears its own flag before it releases the lock, and the other then sees a running worker again and keeps waiting. One of them is released at a time.

This gives kWaitObject0 a slightly wider meaning for a worker: nobody is left whom it could usefully wait for, although a parked worker may still exist. I accept that, because the alternative is a hang, and I state it beside WaitWithTimeOut. An outside caller has no entry in m_workers, so for it every worker counts, parked or not, and its results keep their present meaning.

I set the flag only for waits without a limit. A worker in a bounded wait or in KillThreads goes on by itself when its time runs out, so another worker can reasonably wait for it. The price is that two workers calling KillThreads at the same time may still each spend up to 1000 ms on the other. That delay is bounded and ends in false, so I do not think it justifies a second rule.

Setting parked has to wake the other waiters. A worker may already be waiting for A when A parks, and from then on A no longer counts for it. Without a notify_all on m_changed at that point it would sleep on, possibly until its time runs out. For the same reason the condition in KillThreads checks both ended and whether the worker is still one to wait for. Clearing the flag needs no wakeup, since it can only make a condition false.

The destructor needs its own treatment. It calls Wait() today, and if Wait() starts to leave out a calling worker, destroying the component from one of its own workers would go from a hang to freeing members that the running thread still uses. So the destructor waits directly on m_changed until m_workers is empty. For an owner on another thread this is the same condition as before, and the lock is then simply kept for reapLocked.

I considered letting KillThreads return true to a worker once all the others have gone. I decide against it, because the return value is m_workers.empty() and the calling worker is still in that list. True could be read as permission to destroy the component. KORTNPP.cpp follows a false result with WaitWithTimeOut(kCloseWaitMs), and if that sequence ever ran on a worker, the second call would now return kNoWorker promptly instead of using up its time when no other worker remains.

There is a limit I leave alone. m_killing is a single flag for the whole component, so when two KillThreads calls overlap, the first to finish clears it for the other. That is already so today, and solving it needs a different record of who is killing whom. What a worker's own end does after it has called KillThreads also stays as it is: the flag is false again by then, so its ThreadTerminate may fire.

Tests should pin down the results as seen from inside a worker. A lone worker should get kNoWorker from Wait() and false from KillThreads, the latter in well under a second, and the same Wait() call should return from a ThreadTerminate handler. Two workers that both call Wait() should both end, which the test can check from outside with a bounded WaitWithTimeOut that returns kWaitObject0. A further case should have a worker wait for a second one that is still running, so that it gets kWaitObject0 only after that one has ended.

@@ -5,6 +5,10 @@
  * abandoned; finish then fires ThreadTerminate and moves the worker to m_finished. reapLocked
  * joins finished workers later from another thread. Stopping is cooperative through Tag, and the
  * destructor blocks until every ThreadProc has returned.
+ *
+ * KillThreads and WaitWithTimeOut may be called on a worker's own thread, from ThreadProc or from a
+ * handler. Such a caller waits for the other workers only, and not for those that are themselves in
+ * a wait without a limit: they wait for the caller and cannot end before it goes on.
  */
 #include "protocols/WThreadD4.h"
 
@@ -20,6 +24,8 @@
     WorkerThread thread;
     int priority = 0;
     bool ended = false;  // guarded by the component's m_mutex
+    // This worker is inside a WaitWithTimeOut without a limit. Guarded by the component's m_mutex.
+    bool parked = false;
 
     // The start signal of this one thread. A signal shared between spawns
     // (let alone components or processes) could be taken by another spawn.
@@ -28,7 +34,41 @@
     bool started = false;
     bool resumed = false;
     bool abandoned = false;
+
+    // The three below expect the component's m_mutex to be held. It covers thread as well:
+    // SpawnThread starts it and reapLocked joins it under that mutex.
+
+    // The worker of comp on whose thread the call is made; null for any other thread.
+    static Worker* callerOf(const TWinThread& comp);
+    // The first worker that a wait by self has to wait for; null when there is none.
+    static std::shared_ptr<Worker> firstAwaited(const TWinThread& comp, const Worker* self);
+    // Whether a wait by self (null: a thread that is no worker) has to wait for this worker.
+    bool awaitedBy(const Worker* self) const;
 };
+
+TWinThread::Worker* TWinThread::Worker::callerOf(const TWinThread& comp) {
+    // A worker leaves m_workers only after its handlers have run, so a call from ThreadException or
+    // ThreadTerminate is recognised like one from ThreadProc.
+    for (const auto& w : comp.m_workers) {
+        if (w->thread.onThread()) return w.get();
+    }
+    return nullptr;
+}
+
+std::shared_ptr<TWinThread::Worker> TWinThread::Worker::firstAwaited(const TWinThread& comp,
+                                                                     const Worker* self) {
+    for (const auto& w : comp.m_workers) {
+        if (w->awaitedBy(self)) return w;
+    }
+    return nullptr;
+}
+
+bool TWinThread::Worker::awaitedBy(const Worker* self) const {
+    // A thread outside the component waits for every worker: no worker waits for it in return.
+    if (!self) return true;
+    // A parked worker waits for self, so waiting for it from self would block both.
+    return this != self && !parked;
+}
 
 TWinThread::TWinThread() = default;
 
@@ -41,8 +81,10 @@
     }
     // Nothing can be killed: ask the workers to stop and wait for them.
     setTag(1);
-    Wait();
-    std::lock_guard lk(m_mutex);
+    std::unique_lock lk(m_mutex);
+    // Not through Wait, which leaves out a calling worker: the members must not go away while any
+    // worker still runs, whoever destroys the component.
+    m_changed.wait(lk, [this] { return m_workers.empty(); });
     reapLocked();
 }
 
@@ -137,7 +179,8 @@
     {
         std::lock_guard lk(m_mutex);
         // The handler runs after m_mutex is released, so it may call Count or other locking
-        // members without deadlock.
+        // members without deadlock. The worker is still in m_workers then; KillThreads and
+        // WaitWithTimeOut recognise it as their caller and do not wait for it.
         fire = !m_destroying && ThreadTerminate && (!m_killing || CallOnKill);
     }
     if (fire) {
@@ -148,8 +191,8 @@
     }
     std::lock_guard lk(m_mutex);
     m_workers.remove(w);
-    // ended is what KillThreads waits on, and the emptied m_workers is what WaitWithTimeOut waits
-    // on; both are woken by m_changed.
+    // ended is what KillThreads waits on, while WaitWithTimeOut and the destructor look at what is
+    // left in m_workers; all of them are woken by m_changed.
     w->ended = true;
     m_finished.push_back(w);
     m_changed.notify_all();
@@ -174,28 +217,47 @@
     }
     setTag(1);
     std::unique_lock lk(m_mutex);
-    // Each ended worker removes itself, so front moves on. One worker still running after 1000 ms
-    // ends the loop, and the call returns false.
-    while (!m_workers.empty()) {
-        auto w = m_workers.front();
-        if (!m_changed.wait_for(lk, std::chrono::milliseconds(1000), [&] { return w->ended; })) break;
+    const Worker* self = Worker::callerOf(*this);
+    // Each ended worker removes itself, so the first awaited one moves on. One worker still running
+    // after 1000 ms ends the loop, and the call returns false.
+    while (auto w = Worker::firstAwaited(*this, self)) {
+        // The worker may also park itself during the wait; a calling worker then passes it over.
+        auto settled = [&] { return w->ended || !w->awaitedBy(self); };
+        if (!m_changed.wait_for(lk, std::chrono::milliseconds(1000), settled)) break;
     }
     // Tag is left at 1, so a ThreadProc spawned later sees the stop flag until the owner resets
     // it.
     m_killing = false;
     reapLocked();
+    // A calling worker is itself still in m_workers, so it gets false even when all others have
+    // ended: the component is not idle yet.
     return m_workers.empty();
 }
 
+// For a calling worker the results speak of the workers it has to wait for: kNoWorker when there is
+// none at the start, kWaitObject0 when none is left. A parked worker may still exist in both cases.
 std::int64_t TWinThread::WaitWithTimeOut(int aTimeOut) {
     std::unique_lock lk(m_mutex);
-    if (m_workers.empty()) {
+    Worker* self = Worker::callerOf(*this);
+    auto none = [&] { return !Worker::firstAwaited(*this, self); };
+    if (none()) {
         reapLocked();
         return kNoWorker;
     }
-    auto none = [this] { return m_workers.empty(); };
-    if (aTimeOut < 0) m_changed.wait(lk, none);
-    else if (!m_changed.wait_for(lk, std::chrono::milliseconds(aTimeOut), none)) return kWaitTimeout;
+    if (aTimeOut < 0) {
+        if (self) {
+            // Another worker may be waiting for this one already and has to look again.
+            self->parked = true;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lk, none);
+        // Cleared before m_mutex is released: of several parked workers only one goes on at a time,
+        // and the others wait for it again.
+        if (self) self->parked = false;
+    } else if (!m_changed.wait_for(lk, std::chrono::milliseconds(aTimeOut), none)) {
+        // A wait with a limit does not park: it ends by itself, so others may wait for this worker.
+        return kWaitTimeout;
+    }
     reapLocked();
     return kWaitObject0;
 }
